The race frame benchmark keeps quiet about things that change what it measures. A RACEGAME_BENCH_SIZE value that it does not accept is ignored without a word, so a run meant for another resolution is timed at 1280 x 720. Messages that the race sends to the application object, such as a file it goes on without, are dropped as well. Please make both visible on standard error, so that someone comparing frame times can tell when a run is not the one they wanted. The benchmark results must stay clean, and a repeated message should appear once.

Two silent paths in this benchmark can make a result misleading. The first is in the TFrameSize constructor. It reads RACEGAME_BENCH_SIZE, and when sscanf does not find two numbers, or a side lies outside 64 to 8192, the condition fails and nothing else happens. Width and Height keep their defaults of 1280 and 720. The user asked for a size, gets another one, and has no hint of it.

The second is the App member, a plain TApplication. In the framework, the Log and LogError functions of that class are virtual with empty bodies, so each message sent through the application object disappears. The race does report there, or at least probably does: GameCore::TGame is documented to log a problem with its network file once per race, and to log material bases drawn with a stand-in. Both matter here, since ships driven differently or surfaces drawn with other textures probably cost a different amount of time.

For the size, I add an else branch to the existing condition and leave the condition itself alone, so accepted values behave exactly as before. With RACEGAME_BENCH_SIZE set to "1920*1080", sscanf converts only the first number and returns 1. Today the benchmark goes on at 1280 x 720 in silence. With the new branch it still goes on at 1280 x 720, but standard error names the rejected value, the accepted form and range, and the size that is used. "32x32" converts both numbers but fails the lower bound of 64, so it gets the same line. "1920x1080" takes the first branch and prints nothing.

I considered ending the program on a bad size, but that would turn runs that work today into failures. A warning is enough for someone who reads the output. An empty value is treated like an unset one and stays quiet, because clearing a variable in a shell is a common way to ask for the default.

For the messages, the framework already offers the right seam: Log and LogError are meant to be overridden. A small class derived from TApplication can inherit its constructor, so App(nullptr) keeps its meaning, and only the type of the member changes. The SDL application would be the other candidate, but it brings its own start-up and main loop, while this benchmark creates its window and context itself. TApplication::Fail also writes through LogError, so a fatal message becomes visible by the same route.

Everything goes to standard error. The benchmark library writes its results to standard output by default, and someone may redirect them to a file as JSON or CSV, where a stray line would break parsing. Each line carries a prefix saying whether it is a note or an error, followed by the tag and the message, so it can be told apart from the library's own output.

Repetition needs care. The race is created afresh for every benchmark, and a problem reported once per race would therefore come back with each restart and break up the results table. I keep the set of lines already written and print a line only when it is new. If a race logs the tag "Race" and the text "network file missing" as a note, nothing appears today. Afterwards "race frame note: Race: network file missing" appears one time, however many races follow. Fail may be called from any thread, so a mutex guards the set. Should a message arrive inside a timed frame, a repeat costs only building the string and a lookup, not a write.

There is no unit test around this program that I would extend for this. A check by hand should pin down that a malformed size and an out-of-range size each give one warning, that a valid, unset or empty size gives none, and that redirected standard output holds none of the new lines. The comment at the top should also say what standard error now carries, since that is where a reader looks for how to run the benchmark.

@@ -26,6 +26,10 @@
 //   every stage; the counters give each stage's wall-clock and processor
 //   milliseconds (RendererStageTimer.h; the sum is a little above
 //   GameRaceFrame, which lets stages overlap in the driver).
+//
+// Standard error tells when a run is not the one wanted: a size in
+// RACEGAME_BENCH_SIZE that is not accepted, and what the race logs (a file it
+// goes on without, for example). The results on standard output stay clean.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -34,6 +38,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "engine/EngineCore.h"
@@ -61,6 +67,11 @@
     if (Text && std::sscanf(Text, "%dx%d", &w, &h) == 2 && w >= 64 && h >= 64 && w <= 8192 && h <= 8192) {
       Width = w;
       Height = h;
+    } else if (Text && *Text) {
+      std::fprintf(stderr,
+                   "race frame error: RACEGAME_BENCH_SIZE is \"%s\", not WIDTHxHEIGHT with sides of 64 to 8192; "
+                   "drawing at %d x %d\n",
+                   Text, int(Width), int(Height));
     }
   }
 };
@@ -69,6 +80,30 @@
 
 enum TQuality : int64_t { qGame, qSmallShadowMap, qHalfBlurs, qRenderScale, qCount };
 const char* const QualityNames[qCount] = {"as the game", "half shadow map", "half blur radii", "3/4 size"};
+
+// The application the race reports to. The framework's base class drops every
+// message, and a race that goes on without one of its files would be timed as
+// if nothing were missing; here the messages go to standard error. Each line
+// is written once: every benchmark restarts the race, and a new race reports
+// the same problems again.
+class TBenchApplication : public TApplication {
+public:
+  using TApplication::TApplication;
+
+  void Log(const std::string& Tag, const std::string& Message) override { Write("note", Tag, Message); }
+  void LogError(const std::string& Tag, const std::string& Message) override { Write("error", Tag, Message); }
+
+private:
+  void Write(const char* Level, const std::string& Tag, const std::string& Message) {
+    const std::string Line = std::string("race frame ") + Level + ": " + Tag + ": " + Message;
+    // Any thread may report (TApplication::Fail).
+    std::lock_guard<std::mutex> Guard(WrittenLock);
+    if (Written.insert(Line).second) std::fprintf(stderr, "%s\n", Line.c_str());
+  }
+
+  std::mutex WrittenLock;
+  std::set<std::string> Written;
+};
 
 // A window with a GL context and the race in it, driven past its countdown
 // into traffic. One for the whole program: loading the track takes seconds.
@@ -143,7 +178,7 @@
 
   TGraphics GraphicsService;
   TSDLAssets Files;
-  TApplication App;
+  TBenchApplication App;
   TGameMain Main;
   std::unique_ptr<GameCore::TGame> Race;
   SDL_Window* Window = nullptr;
